When the person commits another router address while the preferences are still fetching the interfaces of the previous router, the interface pop-up ends up with the previous router's list. A request to fill the pop-up during that time is ignored, so the outdated answer stays until the preferences come to the front again, and an interface picked from it is kept for the wrong router. If the typed address changes during a fetch, the pop-up should get the interfaces of the newly typed router instead, and whether that router is usable should be decided afresh. Closing Flowtally must not start another fetch.

`fillRouterInterfacePopUp` returns at once when `listingInterfaces_` is set, and nothing records that it was called. The worker already under way reads the router address once, asks `routerInterfaces` for that address, and hands the pair to `showRouterInterfaces` on the main thread. Nothing between reading the address and showing the list checks whether the address is still the wanted one. A router that does not answer makes the SNMP tools wait for their time limit, so there is real time for the person to correct the address meanwhile.

Suppose the typed address is 192.168.1.1 when the worker starts, and the person commits 192.168.2.1 during the walk. If the preferences then come to the front, the guard drops the new request. Under the present lines the main thread calls `showRouterInterfaces` with 192.168.1.1 and that router's interfaces. `WindowController` keeps a chosen interface for the router its list came from, so a choice made now goes to 192.168.1.1. Under the new lines the hand-over finds 192.168.2.1 where the worker had noted 192.168.1.1, shows nothing, and the worker goes round again for 192.168.2.1.

I put the comparison in the hand-over rather than in the worker just before it. `AppDelegate` declares committing the address as main-thread work, so a comparison followed by the showing in one main-thread action cannot have a commit in between. A check on the worker would leave a gap while its answer waits in the queue. The comparison reads the `AirportIP` setting and not `routerIPAddress()`, because the latter may run arp and does not belong on the main thread. The setting store allows reads from any thread, so the worker can use the same small helper.

The other obvious way is to remember that a request was dropped and repeat the listing for it. That needs another piece of state on the controller, and it would also walk the same router twice whenever the preferences merely come to the front twice. The typed address is what makes the answer wrong, so comparing it is enough here and costs no additional tool runs when it has not changed. The result is an `std::optional`, so clearing the field, which goes from a text to no value, counts as a change as well.

Going round again is not sufficient on its own, because `probablyHasRouter()` answers with a decision that `Discovery` makes once a tick, and metering is stopped while the preferences are open. A decision made for 192.168.1.1 could therefore be reused for 192.168.2.1 and probably give an empty list. So the hand-over calls `clearRouterDecision()` and `rearmRouterProbe()` before the next round. Clearing alone might let the decision wait for the probe's rhythm or be made on trust, whereas rearming asks for a probe at once.

The worker notes the typed address before it asks for the router address. If a commit falls between those two reads, the first round may already list the new router and the second repeats it, which is wasteful but correct. The opposite order could accept an old list as current. The variable `again` lives on the worker's stack and is captured by reference, which is safe because `perform` is told to wait until the action has run.

When `terminating` is set, `again` stays false, so the close does not wait for another round, and the answer is handed to the window as it is today. `listingInterfaces_` is still cleared last, after the loop, because the controller relies on it to outlive the worker. A request arriving in the moment between the showing and that store is still dropped, as it is now. Clearing the flag earlier would risk the worker touching a controller that has gone.

A test should hold the walk of a first router, commit a second address, bring the preferences to the front, and then release the walk. The pop-up should hold the second router's interfaces, and the first router's should not appear. A second case should leave the address alone and expect a single listing even when the preferences come to the front twice during it. A third should close the main window during the walk, with the address changed, and expect no second listing.

@@ -18,12 +18,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace flowtally {
 
 namespace {
 
 UserDefaults &defaults() {
     return UserDefaults::standardUserDefaults();
+}
+
+// The router address the person typed, as kept; none without one. Any
+// thread.
+std::optional<QString> typedRouterAddress() {
+    return defaults().stringForKey(SettingsKey::AirportIP);
 }
 
 } // namespace
@@ -56,6 +64,8 @@
 }
 
 void AppDelegate::fillRouterInterfacePopUp() {
+    // The listing under way looks for a newly typed address itself, before
+    // its answer shows.
     if (listingInterfaces_)
         return;
     listingInterfaces_ = true;
@@ -65,13 +75,31 @@
     // may run beside it.
     detachThread([this] {
         awaitSnmpEnvironment();
-        const bool router = !terminating && probablyHasRouter();
-        const QString address = router ? routerIPAddress().value_or(QString()) : QString();
-        const QList<RouterInterface> interfaces =
-            address.isEmpty() ? QList<RouterInterface>() : routerInterfaces(address);
-        mainThread_.perform(
-            [this, address, interfaces] { windows_->showRouterInterfaces(address, interfaces); },
-            true);
+        bool again = false;
+        do {
+            again = false;
+            // Noted before the router is asked for: a change from here on
+            // makes the answer one of another router.
+            const std::optional<QString> typed = typedRouterAddress();
+            const bool router = !terminating && probablyHasRouter();
+            const QString address = router ? routerIPAddress().value_or(QString()) : QString();
+            const QList<RouterInterface> interfaces =
+                address.isEmpty() ? QList<RouterInterface>() : routerInterfaces(address);
+            mainThread_.perform(
+                [this, &again, typed, address, interfaces] {
+                    // Addresses are committed on this thread: none comes
+                    // between this look and the showing.
+                    again = !terminating && typedRouterAddress() != typed;
+                    if (again) {
+                        // No tick does it while metering is stopped.
+                        clearRouterDecision();
+                        rearmRouterProbe();
+                    } else {
+                        windows_->showRouterInterfaces(address, interfaces);
+                    }
+                },
+                true);
+        } while (again);
         listingInterfaces_ = false;
     });
 }
